The mapper allocation tests hold the sensor at one value, so after the first cycles every counted cycle copies and writes the same numbers again. An allocation that happens only when a value changes could slip past them. We want the zero-allocation promise checked while the sensor reading moves every cycle, in every mode and for both output types. It should also be checked while smoothing approaches a distant target in limited steps, when smoothing resumes after manual mode, and while the output value is forced. Each case must also show that the mapper published the right values.

The promise these tests make is that a mapper cycle allocates nothing. The constructor of MapperOnHost writes 212 to room.sensor, and no test writes to that variable again. The counted loop therefore imports 212 every time, and once the output has reached its value the logic keeps publishing the same number. The loop is long, but it says little about cycles in which something changes.

That matters because a changing value is the normal situation for a temperature mapper. Code that allocates only when the incoming number differs from the stored one would do so at most in the first few counted cycles, and code that depends on a change from one reading to the next would never run. I want the counted section to contain real changes on the import side, in the decision and on the export side.

Smoothing has a sharper version of the same gap. With the sensor at 212 and a calibration of -3, the mode smoothing_step_due ends at 209. The logic's contract says that the first smoothing step goes straight to the target, so the remaining steps probably have no distance left to cover. The present checks look only at the final 209, which does not show whether a step limited to the default delta of 5 was ever taken under the counter.

For the moving input I add a second parameterised test to the existing suite, so that it runs for every mode with both output types without another instantiation. The reading rises by one per cycle and ends at SENSOR_VALUE, which is 212. With 50 cycles it starts at 163. Because the last reading is the one the mode table assumes, expectedValue and expectedError remain valid, and I need no second table of expectations.

Ending on the known value also suits smoothing_step_due. Even if the output had to climb from 77 by 5 per cycle, while the target climbs by only 1, it would catch up well before the fiftieth cycle. The final expectation of 209 therefore does not depend on how the first step is taken. In the hold mode and between smoothing steps the output has to stay at 77 although the input moves, which is a stronger statement than holding against a constant input.

Final values alone would not prove that each cycle did its work, so the loop also counts the cycles in which room.input.t.value equals the reading just written, and those in which the actuator equals the output. Both counts must reach CYCLES. If an import were skipped once in the middle of the run, the final values could still be right, but the count would be 49.

Those comparisons happen inside the counted section, and that rules out value(), whose std::string argument may allocate. The class already solves this for the settings by finding the variables in the constructor and writing through pointers. I follow that pattern for the sensor, the input, the output and the actuator. The widening visitor moves behind one small static helper, so reading by name and reading by pointer share the same conversion to long long.

The alternative would be to pause the counter around each lookup with heapcount::Pause. I prefer not to, because a pause inside the loop adds a way to hide an allocation by accident. With the pointers, everything between start and stop is counted, including the test's own writes, and the test can still demand exactly zero.

For the limited steps I first let smoothing settle at 209 for CYCLES uncounted cycles, and I assert that value before going on. Then the sensor moves by two full steps and a remainder of 2, from 212 to 224, which makes the calibrated target 221. Today such cycles stay at 209, since nothing moves the sensor. With the new test the actuator must show 214, 219, 221 and 221. After the sensor returns to 212, it must show 216, 211, 209 and 209.

The fourth value in each direction shows that the output stops at the target and does not overshoot. I take the step size from korvane::Logic::DEFAULT_SMOOTH_DELTA, because the mapper configuration helper sets no smoothing delta of its own. The test runs for T_INT and T_LONGLONG outputs, so the export conversion is exercised with numbers that change. SCOPED_TRACE tells which type failed.

Manual mode needs a case of its own, because a manual cycle makes the next smoothing step go straight to the target. After settling, one manual cycle must publish 150, and one smoothing cycle must then publish 209. That distance is 59, far more than one limited step, so the two ways of stepping cannot be confused. Settling first matters, since otherwise the jump could come from the start of the logic and not from the manual cycle.

A forced output takes another path in the host: the value passed to setValue is not stored, while the export still copies whatever the output holds. I force the output to 99, a number that no mode in the table publishes, and run every mode once under the counter. Output and actuator must both show 99 each time. After the force is lifted, a follow cycle must publish 212, which shows that the logic was active and that only the force held it back. That last part runs after counting has stopped, because it only confirms the setup.

The new cases need particular modes, and positions in the table would be fragile. A lookup by name makes the intent readable and throws std::out_of_range when a name no longer exists, so a renamed mode fails clearly instead of selecting a different one. The lookup builds a string, so each test calls it before heapcount::start().

The existing checks keep their meaning. The literal 212 becomes SENSOR_VALUE in the constructor and in the expectation, because the ramp and the readings of the limited-step test are now computed from the same number. I leave out conversions to other output types and changes of the input error during smoothing, since the values to expect there still have to be checked against the mapper itself. The comment at the top of the file has to grow as well, so that it describes the wider set of cycles the tests now cover.

@@ -1,5 +1,8 @@
 // A mapper cycle allocates nothing, in any mode, with import and export
 // copies, and when the outputs need a conversion on the way to the host.
+// That holds for a steady input and for one that moves every cycle, while
+// smoothing walks or jumps to its target, and while the output is forced.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,26 @@
 const int CYCLES = 50;
 // How far cycle() moves the virtual clock for modes that have stepDue set.
 const long long PAST_PERIOD_MS = 5001;
+// The sensor reading that the mode table's expected values assume.
+const int SENSOR_VALUE = 212;
+// The configuration sets no smoothing delta, so the mapper uses its default.
+const int SMOOTH_STEP = korvane::Logic::DEFAULT_SMOOTH_DELTA;
+// No mode of the table publishes this value.
+const int FORCED_VALUE = 99;
 
 typedef testsupport::MapperModeCase Mode;
 const auto& MODES = testsupport::MAPPER_MODES;
+
+// Throws if the table has no such mode, so a renamed mode fails here. The name may allocate, so
+// call this outside the counted section.
+const Mode& modeNamed(const std::string& name) {
+    for (const Mode& mode : MODES) {
+        if (name == mode.name) {
+            return mode;
+        }
+    }
+    throw std::out_of_range("no mapper mode named " + name);
+}
 
 zobase::VariableInfo describe(const std::string& name, zobase::Type type = zobase::T_INT) {
     return zobase::VariableInfo(name, type, true, true, true, true, boost::none, boost::none, boost::none, "",
@@ -67,9 +87,9 @@
         // Off from here on, because the journal itself allocates and would be counted; the last
         // test turns it back on to show that.
         manager.store().setRecordWrites(false);
-        // The sensor's 212 is what the tests later expect in room.input.t.value, which shows that
-        // the import took place.
-        write("room.sensor", 212);
+        // The sensor's value is what the tests later expect in room.input.t.value, which shows
+        // that the import took place.
+        write("room.sensor", SENSOR_VALUE);
         write("room.input.t.err", 3);
         write("room.setting.t.manual.value", 150);
         write("room.setting.t.manual.err", 4);
@@ -78,6 +98,10 @@
         errorMode = manager.store().find("room.setting.t.err.mode");
         smoothing = manager.store().find("room.setting.t.smooth");
         calibration = manager.store().find("room.setting.t.calib.value");
+        sensor = manager.store().find("room.sensor");
+        inputValue = manager.store().find("room.input.t.value");
+        outputValue = manager.store().find("room.output.t.value");
+        actuator = manager.store().find("room.actuator");
     }
 
     // Through pointers found up front: the test's own name lookups must not count.
@@ -88,6 +112,13 @@
         calibration->hostWrite(Variant(mode.calibration));
     }
 
+    // A new sensor reading, which the next cycle imports.
+    void sense(int reading) { sensor->hostWrite(Variant(reading)); }
+
+    // While forced, the output keeps this value whatever the logic writes.
+    void forceOutput(int number) { outputValue->forceTo(Variant(number)); }
+    void releaseOutput() { outputValue->unforce(); }
+
     // The clock moves before the logic is called, so a step that is due is taken within this same
     // cycle.
     void cycle(const Mode& mode) {
@@ -101,8 +132,13 @@
     // T_INT and the T_LONGLONG cases. The name is a std::string that may allocate, so call this
     // outside the counted section.
     long long value(const std::string& name) {
-        return boost::apply_visitor(Widen(), manager.store().find(name)->current());
-    }
+        return widened(*manager.store().find(name));
+    }
+
+    // The same reading through the pointers, for use inside the counted section.
+    long long inputNow() const { return widened(*inputValue); }
+    long long outputNow() const { return widened(*outputValue); }
+    long long actuatorNow() const { return widened(*actuator); }
 
     // Declared before the logic, which is built on it, and therefore destroyed after it.
     testhost::Manager manager;
@@ -116,6 +152,10 @@
         long long operator()(const std::string&) const { return -1; }
         long long operator()(const zobase::types::Alert&) const { return -1; }
     };
+
+    static long long widened(const testhost::RecordingVariable& variable) {
+        return boost::apply_visitor(Widen(), variable.current());
+    }
 
     void write(const std::string& name, int number) {
         manager.store().find(name)->hostWrite(Variant(number));
@@ -127,6 +167,10 @@
     testhost::RecordingVariable* errorMode;
     testhost::RecordingVariable* smoothing;
     testhost::RecordingVariable* calibration;
+    testhost::RecordingVariable* sensor;
+    testhost::RecordingVariable* inputValue;
+    testhost::RecordingVariable* outputValue;
+    testhost::RecordingVariable* actuator;
 };
 
 struct Case {
@@ -162,12 +206,38 @@
     EXPECT_EQ(heapcount::stop().allocations, 0u);
 
     // The cycles did their work: imported, decided, exported.
-    EXPECT_EQ(host.value("room.input.t.value"), 212);
+    EXPECT_EQ(host.value("room.input.t.value"), SENSOR_VALUE);
     EXPECT_EQ(host.value("room.output.t.value"), c.mode.expectedValue);
     EXPECT_EQ(host.value("room.output.t.err"), c.mode.expectedError);
     // The actuator must equal the output, which proves that the export ran during the counted
     // cycles.
     EXPECT_EQ(host.value("room.actuator"), c.mode.expectedValue);
+}
+
+// The reading rises by one per cycle and ends at SENSOR_VALUE, so the table's expected values hold
+// after the last cycle.
+TEST_P(MapperCycleAllocation, MovingInputAllocatesNothing) {
+    const Case& c = GetParam();
+    MapperOnHost host(c.outputType);
+    host.apply(c.mode);
+
+    int imported = 0;
+    int exported = 0;
+    heapcount::start();
+    for (int i = 0; i < CYCLES; ++i) {
+        const int reading = SENSOR_VALUE - (CYCLES - 1) + i;
+        host.sense(reading);
+        host.cycle(c.mode);
+        imported += host.inputNow() == reading ? 1 : 0;
+        exported += host.actuatorNow() == host.outputNow() ? 1 : 0;
+    }
+    EXPECT_EQ(heapcount::stop().allocations, 0u);
+
+    // Every single cycle copied the new reading in and the output out.
+    EXPECT_EQ(imported, CYCLES);
+    EXPECT_EQ(exported, CYCLES);
+    EXPECT_EQ(host.outputNow(), c.mode.expectedValue);
+    EXPECT_EQ(host.value("room.output.t.err"), c.mode.expectedError);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, MapperCycleAllocation, ::testing::ValuesIn(allCases()),
@@ -198,6 +268,91 @@
     // Read after the last mode of the last round, so it shows the logic was still working at the
     // end.
     EXPECT_EQ(host.value("room.output.t.err"), 8);
+}
+
+// Once smoothing has settled, a distant target is approached in limited steps, up and down.
+TEST(MapperCycleAllocationSmoothing, LimitedStepsAllocateNothing) {
+    const Mode& mode = modeNamed("smoothing_step_due");
+    // Two full steps, a shorter one that ends on the target, and one cycle that stays there.
+    const int distance = 2 * SMOOTH_STEP + 2;
+    const int covered[] = {SMOOTH_STEP, 2 * SMOOTH_STEP, distance, distance};
+    for (const zobase::Type outputType : {zobase::T_INT, zobase::T_LONGLONG}) {
+        SCOPED_TRACE(outputType == zobase::T_INT ? "int outputs" : "long long outputs");
+        MapperOnHost host(outputType);
+        host.apply(mode);
+        for (int i = 0; i < CYCLES; ++i) {
+            host.cycle(mode);
+        }
+        ASSERT_EQ(host.outputNow(), mode.expectedValue);
+
+        long long up[4];
+        long long down[4];
+        heapcount::start();
+        host.sense(SENSOR_VALUE + distance);
+        for (long long& seen : up) {
+            host.cycle(mode);
+            seen = host.actuatorNow();
+        }
+        host.sense(SENSOR_VALUE);
+        for (long long& seen : down) {
+            host.cycle(mode);
+            seen = host.actuatorNow();
+        }
+        EXPECT_EQ(heapcount::stop().allocations, 0u);
+
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(up[i], mode.expectedValue + covered[i]) << "step " << i;
+            EXPECT_EQ(down[i], mode.expectedValue + distance - covered[i]) << "step " << i;
+        }
+    }
+}
+
+// After a manual cycle the next smoothing step goes straight to the target.
+TEST(MapperCycleAllocationSmoothing, JumpAfterManualAllocatesNothing) {
+    const Mode& manual = modeNamed("manual");
+    const Mode& smoothed = modeNamed("smoothing_step_due");
+    MapperOnHost host(zobase::T_INT);
+    host.apply(smoothed);
+    // Settled first, so that the jump below comes from the manual cycle and not from the start.
+    for (int i = 0; i < CYCLES; ++i) {
+        host.cycle(smoothed);
+    }
+
+    heapcount::start();
+    host.apply(manual);
+    host.cycle(manual);
+    const long long overridden = host.actuatorNow();
+    host.apply(smoothed);
+    host.cycle(smoothed);
+    EXPECT_EQ(heapcount::stop().allocations, 0u);
+    EXPECT_EQ(overridden, manual.expectedValue);
+    EXPECT_EQ(host.actuatorNow(), smoothed.expectedValue);
+}
+
+// A forced output drops what the logic writes and is still exported, without allocating.
+TEST(MapperCycleAllocationForced, ForcedOutputAllocatesNothing) {
+    const Mode& follow = modeNamed("follow");
+    MapperOnHost host(zobase::T_INT);
+    host.forceOutput(FORCED_VALUE);
+
+    int held = 0;
+    int exported = 0;
+    heapcount::start();
+    for (const Mode& mode : MODES) {
+        host.apply(mode);
+        host.cycle(mode);
+        held += host.outputNow() == FORCED_VALUE ? 1 : 0;
+        exported += host.actuatorNow() == FORCED_VALUE ? 1 : 0;
+    }
+    EXPECT_EQ(heapcount::stop().allocations, 0u);
+    EXPECT_EQ(held, testsupport::MAPPER_MODE_COUNT);
+    EXPECT_EQ(exported, testsupport::MAPPER_MODE_COUNT);
+
+    // Only the force held the value: without it the logic's writes arrive again.
+    host.releaseOutput();
+    host.apply(follow);
+    host.cycle(follow);
+    EXPECT_EQ(host.actuatorNow(), follow.expectedValue);
 }
 
 // The counter is live in this binary: with the host's write journal on, the
